The pointer tests cover a press and a release on a settled button, but hardly anything that happens between the two. They should pin down that a press is lost when its button is hidden or its component is disabled under the finger, even if the button is back before the release. They should also cover a press that starts elsewhere and slides onto the button, a gesture that arrives whole in one frame, and a held button that becomes non-interactable. The existing click and slide tests should check the button's press state along the way, because a click count alone cannot show where a gesture goes wrong.

The tests here read a gesture mostly by its result. The basic one presses at the centre, sees a count of 0, releases and sees 1. The sliding one presses, moves to `{540, 1360}`, releases there and sees 0 on both buttons. Between the press and the release, the sliding test checks nothing about the button.

That matters because `UIButton` keeps two separate facts: `pressed()`, which says that a press is under way, and `held()`, which also needs the pointer to be over the button. Sliding off should clear the second and keep the first, and this is exactly why sliding back and letting go still clicks. If a change confused the two, the final count would be wrong, but the failure would not say which step broke.

The larger gap is a button that changes under the finger. `UIButton` cancels its press in `OnDisable`, so hiding the button, hiding something above it or switching its component off should drop the press. Nothing here exercises that in the middle of a gesture. A player meets this case when a panel closes or refreshes while a finger is down.

The strict form of that case brings the button back before the release. If it stayed hidden, the release would have nothing to land on, and a count of 0 would prove little about the press. When the button is back in the same place, the release lands on the button that was pressed, so only the cancelled press can keep the count unchanged.

Take the hidden case with values. Today no test presses at `{540, 960}`, hides the button, shows it and releases at `{540, 960}`, so a click there would go unnoticed. In the new test the press sets both flags, `pressed()` must be false one frame after hiding, both flags must still be false after showing, and the release must leave the count at its earlier value. An ordinary click then raises the count by exactly 1, which proves that the button is not left dead.

I run the three ways of switching off through one table: hiding the object, hiding its parent and disabling the component. They share one button, because each case restores what it switched off, and the closing click confirms the restoration. The count therefore goes from 0 to 1, 2 and 3 over the cases, so I compare with the value at the start of each case and not with a fixed number.

I considered adding a case in which `interactable` turns false during the hold and then true again before the release. That flag is a plain field, so setting it does not go through `OnDisable`, and whether the press should survive is a design question that the class does not answer. I leave the click out of it and test only the appearance, where `VisualScale` is explicit: it returns `pressedScale` only while the button is both held and interactable.

So the appearance test gets one more step at its end. With the button interactable again, a press must give the same box as the earlier `held` draw. Then `interactable` becomes false while the pointer is still down, and after a frame the box must equal `idle.dest`. The present lines only press a button that is already disabled, so they cannot tell whether a button that is already shrunk recovers. I make no claim about its tint there, since the size is what the class states plainly.

The next gap is the mirror image of sliding off: the press starts somewhere else and the pointer arrives on the button before the release. A click needs both ends on the same button, so the count must stay at 0. I use two starting points because they take different paths. At `{100, 100}` there is no UI and the press goes to the world, so `lastTaken` is false. At `{540, 1360}` a picture takes the press, so `lastTaken` is true. In both cases the button must report neither flag once the pointer reaches it.

The picture has no sprite, and it sits with an offset of -400 in the same way as the other button in the sliding test, so its centre is at 1360 on the screen. Both starts share one canvas without interfering, since neither changes the scene. A normal click at the end brings the count to 1, so the zeros before it cannot come from a button that is simply unreachable.

Then there is timing. `Press` and `Release` each run their own frame, so these tests always give the button a layout between the two events. A quick tap during a slow frame can deliver both events together, and `StepFrame` takes a whole list of events for that reason. I pass press and release in one `Frame` call and expect one click. I then pass press, move to `{100, 100}` and release there in one call, and expect the count to stay at 1. In both cases no press may be left over afterwards.

For the state checks I add a small helper to the fixture that compares both flags and names the moment in its message. Writing the two expectations out at every step would bury the gestures, and reading only `held()` would miss a press that wrongly ends when the pointer slides off. The helper reads the fixture's own button, and the sliding test asks the second button directly whether it believes it was pressed.

In the basic test the flags are both true after the press and both false after the release, and they stay false after the stray second release. In the sliding test, the move to `{540, 1360}` must give `pressed()` true and `held()` false, and the move back to the centre must make both true again. The click counts that stand there today remain as they are, so nothing is loosened.

The opening comment states the rule that press and release must fall on the same button. I extend it to say that hiding the button or disabling its component in between drops the press, since that is now part of what the tests establish. Everything used comes from the public interfaces of the button, the scene objects and the test driver. The new checks do rely on hiding and disabling both delivering `OnDisable`, which is what the description of the component steps promises.

@@ -4,7 +4,8 @@
  * places, then drives the pointer at screen points and reads a click counter. Press also leaves in
  * lastTaken whether the UI kept the press or let it through to the world. What lies on top takes
  * the pointer even if it cannot be clicked, and a click needs press and release on the same
- * button.
+ * button. Hiding the button or disabling its component in between drops the press, even when the
+ * button is back before the release.
  */
 #include "tests/engine/ui/UiDriver.h"
 
@@ -18,6 +19,13 @@
     int* clicks = nullptr;
     const Vec2 centre{540, 960};
 
+    // Checks where okButton stands in a gesture: pressed lasts from the press to the release, held
+    // only while the pointer is also over the button.
+    void ExpectPress(bool pressed, bool held, const char* when) {
+        EXPECT_EQ(button->pressed(), pressed) << when;
+        EXPECT_EQ(button->held(), held) << when;
+    }
+
     void SetUp() override {
         UiFixture::SetUp();
         button = AddButton(canvas, "okButton", Place::Center({300, 120}), "OK");
@@ -32,9 +40,12 @@
     Press(centre);
     EXPECT_EQ(*clicks, 0) << "a press alone is not a click";
     EXPECT_TRUE(lastTaken);
-    Release(centre);
-    EXPECT_EQ(*clicks, 1);
+    ExpectPress(true, true, "after the press");
+    Release(centre);
+    EXPECT_EQ(*clicks, 1);
+    ExpectPress(false, false, "after the release");
     Release(centre);  // a release with no press before it
+    ExpectPress(false, false, "after a stray release");
     EXPECT_EQ(*clicks, 1);
 }
 
@@ -110,15 +121,57 @@
     // An offset of -400 counts downwards on the canvas, so the other button's centre is at 960 +
     // 400 = 1360 on the screen.
     MoveTo({540, 1360});
+    ExpectPress(true, false, "slid off onto the other button");
+    EXPECT_FALSE(other->pressed()) << "sliding onto a button does not press it";
     Release({540, 1360});
+    ExpectPress(false, false, "released on the other button");
     EXPECT_EQ(*clicks, 0);
     EXPECT_EQ(*otherClicks, 0);
     // Sliding off and back again before letting go still clicks, as players expect.
     Press(centre);
     MoveTo({540, 1360});
     MoveTo(centre);
-    Release(centre);
-    EXPECT_EQ(*clicks, 1);
+    ExpectPress(true, true, "slid back");
+    Release(centre);
+    EXPECT_EQ(*clicks, 1);
+}
+
+TEST_F(ButtonFixture, APressThatStartsElsewhereDoesNotClickTheButton) {
+    // The world gets the press on the bare screen, while the picture keeps it in the UI. Neither
+    // may turn into a press of the button that the pointer slides onto.
+    AddImage(canvas, "picture", Place::Center({300, 120}, {0, -400}), {}, Color::White());
+    Frame();
+    struct Start {
+        const char* name;
+        Vec2 at;
+        bool taken;
+    } starts[] = {
+        {"bare screen", {100, 100}, false},
+        {"picture", {540, 1360}, true},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        Press(s.at);
+        EXPECT_EQ(lastTaken, s.taken);
+        MoveTo(centre);
+        ExpectPress(false, false, "slid on from elsewhere");
+        Release(centre);
+        EXPECT_EQ(*clicks, 0);
+    }
+    Click(centre);
+    EXPECT_EQ(*clicks, 1);
+}
+
+TEST_F(ButtonFixture, AGestureWithinOneFrameCountsLikeASlowOne) {
+    // A quick tap during a slow frame arrives whole, with no layout between press and release.
+    const PlatformEvent down = Pointer(PlatformEvent::Type::PointerDown, centre);
+    Frame({down, Pointer(PlatformEvent::Type::PointerUp, centre)});
+    EXPECT_EQ(*clicks, 1);
+    ExpectPress(false, false, "after a tap in one frame");
+    Frame({down, Pointer(PlatformEvent::Type::PointerMove, {100, 100}),
+           Pointer(PlatformEvent::Type::PointerUp, {100, 100})});
+    EXPECT_EQ(*clicks, 1) << "the release was off the button";
+    ExpectPress(false, false, "after sliding off in one frame");
 }
 
 TEST_F(ButtonFixture, ClickOnAChildLabelReachesTheButton) {
@@ -131,6 +184,36 @@
     EXPECT_EQ(HitTestUi(scene, centre), &label->object());
     Click(centre);
     EXPECT_EQ(*clicks, 1);
+}
+
+TEST_F(ButtonFixture, APressIsLostWhenItsButtonGoesAwayEvenIfItComesBack) {
+    // The button is back in its place before the finger lifts, so the release does land on it.
+    // Only the press dropped in between keeps that release from being a click.
+    struct Case {
+        const char* name;
+        std::function<void(UIButton* button, bool on)> turn;
+    } cases[] = {
+        {"hidden", [](UIButton* b, bool on) { b->object().SetActive(on); }},
+        {"hidden parent", [](UIButton* b, bool on) { b->object().parent()->SetActive(on); }},
+        {"component disabled", [](UIButton* b, bool on) { b->SetEnabled(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = *clicks;
+        Press(centre);
+        ExpectPress(true, true, "after the press");
+        c.turn(button, false);
+        Frame();
+        ExpectPress(false, false, "while away");
+        c.turn(button, true);
+        Frame();
+        ExpectPress(false, false, "back under the finger");
+        Release(centre);
+        EXPECT_EQ(*clicks, before);
+        // A fresh press works again, so the button was not left dead.
+        Click(centre);
+        EXPECT_EQ(*clicks, before + 1);
+    }
 }
 
 TEST_F(ButtonFixture, AHandlerMayHideItsOwnPanel) {
@@ -200,4 +283,13 @@
     Press(centre);
     EXPECT_EQ(imageDraw().dest, idle.dest) << "a disabled button does not react to a press";
     Release(centre);
-}
+
+    // Turned off while the finger is down, the button gives up its held size before the release.
+    button->interactable = true;
+    Press(centre);
+    EXPECT_EQ(imageDraw().dest, held.dest);
+    button->interactable = false;
+    Frame();
+    EXPECT_EQ(imageDraw().dest, idle.dest) << "a button disabled while held stays shrunk";
+    Release(centre);
+}
